The shared generator of indexed test pictures in the PICT tests only writes 8-bit pixels, so its row-size cases say nothing about pixels of 1, 2 or 4 bits. At those depths the width and the bytes per row differ, and a row can end inside a byte, which is where mistakes are easy. Please cover indexed pictures of 1, 2, 4 and 8 bits on both sides of each row storage limit, decoded to 32 bits and with indices kept. Also check `ExpandBuf` and `ExpandBuf8` directly at those depths. Existing cases must keep their pictures.

`IndexedPict` is the generator that the row-storage test relies on, and it is fixed at 8 bits. It writes `0x8000 | unsigned(width)` as the row size, passes 8 to `PixMap`, and appends one `char` per pixel. It also decides between raw and packed rows with `width < 8`. All of this is right for 8-bit pixels, because there the width and the number of bytes in a row are the same number.

That equality is the weakness. The comment in the storage test talks about `rowBytes`: below 8 the rows are stored as they are, from 8 to 250 they carry one-byte counts, and from 251 they carry two-byte counts. The loop below it runs over widths 5, 40, 251 and 600. If a decoder compared the width in pixels with those limits instead of the row size in bytes, this loop would still pass.

At smaller depths the two numbers separate. A 1-bit row of 2007 pixels takes 251 bytes, and a 4-bit row of 15 pixels takes 8. A row can also end inside a byte, which cannot happen at 8 bits. So the cases worth having are combinations of depth and row size, where the row size sits on a storage limit and the last byte is only partly used.

The simplest way there is to give `IndexedPict` a pixel size and let it derive `rowBytes` as `(width * pixelSize + 7) / 8`. The new parameter goes last and defaults to 8, after the `before` callback, so the calls that pass only a width, or a width and a callback, keep their meaning. `ExpectIndexedPixels` gets the same trailing default. A separate generator for small depths would repeat the whole opcode layout for one different row.

The colour table has to follow the depth too. Three colours do not fit into one bit, and at 4 bits they would leave the upper two bits of every index at zero, so a fault there could stay hidden. I therefore use a full table of 2, 4 or 16 entries for 1, 2 and 4 bits and keep the three existing colours at 8 bits. The entries after blue are greys made from the index times `0x101010`, so index 3 is `0x303030` and index 15 is `0xF0F0F0`. They are all distinct.

`IndexedColors` serves both the generator and the expectation, so the two cannot drift apart. Sharing it does not make the check circular, because the decoder still has to read the table from the file and look up the right index for each pixel. The expected value becomes `0xFF000000` combined with the entry, which for the three old colours gives the same words as the `MakePixel` calls, since a pixel is `0xAARRGGBB`.

Packing the indices goes into `PackIndices`, which puts the first index in the top bits, the order that the declaration of `ExpandBuf` states. It sets the unused bits of the last byte to one. Zero padding would look like index 0, a perfectly ordinary value, whereas set bits stand for the highest index of the depth. They belong to no pixel, so a correct decoder ignores them.

Take a 2-bit picture 3 pixels wide. Today `IndexedPict(3)` can only produce an 8-bit one, with 3 bytes per row: 0, 1, 2 in the first row and 1, 2, 0 in the second. With a pixel size of 2, `rowBytes` is 1. The first row holds the indices 0, 1, 2 and one padding field of 3, which is the byte `0x1B`. The second holds 1, 2, 3 and the padding, which is `0x6F`. The expected first row is red, green, blue, and the second is green, blue, `0x303030`.

At 8 bits the output must not change. For width 40 the row size is `(320 + 7) / 8`, which is 40 as before, and the row is still above the raw limit. The indices are still `(x + y) % 3`, and `PackIndices` shifts each by zero into its own byte. The table holds the same three entries in the same order. The other tests that build on this generator therefore get the same pictures.

The new picture test runs the four depths over row sizes of 1, 7, 8, 250 and 251 bytes. Those are the smallest row and the values on both sides of the two limits. Below 8 bits the width is one pixel short of a full row, which gives 499 and 501 pixels for the two largest rows at 4 bits. The row size still rounds up to the intended number of bytes. At 8 bits the width equals the row size, since no byte can be partly used.

Each picture is decoded twice, at a wanted depth of 32 and of 0. `CPicDecoder::ResolveTargetDepth` turns 0 into 8 for sources of 8 bits or less, so the second decode should keep the indices and reach the colours through the palette. The test checks the resulting bits per pixel as well as the pixels. Without that, a decoder that quietly produced 32 bits both times would pass.

A picture test alone is a roundabout check of the row expansion. `ExpandBuf` and `ExpandBuf8` are declared for any decoder of packed pixels, and their contract is simple: `count` pixels of 1, 2, 4 or 8 bits, through a table or into one byte each. A direct test can vary `count` freely and point at the failing function, whereas a whole picture also involves the opcode stream, the row unpacking and the bitmap.

So the direct test takes counts 1 to 16 at each depth, which ends a row at every position inside a byte, including whole bytes. The indices are `i * 37` modulo the number of values at that depth. At 4 bits, 16 pixels visit all 16 indices, and at 8 bits index 148 comes up at the fifth pixel, so the top bit is used. The table gives each of the 256 indices its own colour, so no wrong lookup can match by accident.

Both outputs have eight spare elements filled with a marker, and the test requires the element right after the last pixel to keep it. A 1-bit expansion that always wrote whole bytes would give 8 pixels for a count of 5 and overwrite the marker. The spare room keeps such a fault inside the test's own buffers, so it shows up as a failed comparison. I leave 16-bit pixels out of this test, because they are not indices and `PackIndices` has no meaning for them.

@@ -1,6 +1,7 @@
 // PICT decoding and PackBits unpacking: files written by ImageMagick and
 // netpbm, hand-built pictures for every bitmap opcode, pixel size and
-// skipped opcode, embedded JPEG, and damaged or hostile files.
+// skipped opcode, rows of packed indices, embedded JPEG, and damaged or
+// hostile files.
 #include "TestSupport.h"
 #include "engine/picture/JPEGDecoder.h"
 #include "engine/picture/PackBits.h"
@@ -67,6 +68,19 @@
     w.bytes(packed);
 }
 
+// Indices of 1, 2, 4 or 8 bits as the bytes of a row, the first in the top
+// bits. The unused bits of the last byte are set: they belong to no pixel.
+std::string PackIndices(const std::vector<int>& indices, int pixelSize)
+{
+    const size_t perByte = size_t(8 / pixelSize);
+    std::string row((indices.size() + perByte - 1) / perByte, '\0');
+    for (size_t i = 0; i < row.size() * perByte; ++i) {
+        int index = i < indices.size() ? indices[i] : (1 << pixelSize) - 1;
+        row[i / perByte] = char(row[i / perByte] | (index << (8 - pixelSize * int(i % perByte + 1))));
+    }
+    return row;
+}
+
 struct Decoded {
     Pixels pixels;
     int bitsPerPixel = 0;
@@ -90,38 +104,53 @@
     return ErrorOf(decoder, bytes);
 }
 
-// An 8-bit PackBitsRect picture of `width` x 2 with a 3-entry table and
-// rows of index i % 3, followed by the end opcode.
-std::string IndexedPict(int width, const std::function<void(PictWriter&)>& before = {})
+// The colour table of IndexedPict: an entry for every index of 1, 2 or 4
+// bits, three entries at 8 bits.
+std::vector<uint32_t> IndexedColors(int pixelSize)
+{
+    std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF};
+    const size_t count = pixelSize == 8 ? 3 : size_t(1) << pixelSize;
+    for (size_t i = rgb.size(); i < count; ++i)
+        rgb.push_back(uint32_t(i) * 0x101010);
+    rgb.resize(count);
+    return rgb;
+}
+
+// A PackBitsRect picture of `width` x 2 with the n IndexedColors of its
+// pixel size and index (x + y) % n at x, y, followed by the end opcode.
+std::string IndexedPict(int width, const std::function<void(PictWriter&)>& before = {}, int pixelSize = 8)
 {
     PictWriter w = V2Start(width, 2);
     if (before)
         before(w);
-    w.align().u16(0x98).u16(0x8000 | unsigned(width));
-    PixMap(w, width, 2, 8, 1);
-    ColorTable(w, {0xFF0000, 0x00FF00, 0x0000FF});
+    const std::vector<uint32_t> colors = IndexedColors(pixelSize);
+    const int rowBytes = (width * pixelSize + 7) / 8;
+    w.align().u16(0x98).u16(0x8000 | unsigned(rowBytes));
+    PixMap(w, width, 2, pixelSize, 1);
+    ColorTable(w, colors);
     w.rect(0, 0, 2, width).rect(0, 0, 2, width).u16(0);
     for (int y = 0; y < 2; ++y) {
-        std::string row;
+        std::vector<int> indices;
         for (int x = 0; x < width; ++x)
-            row += char((x + y) % 3);
-        if (width < 8)
+            indices.push_back((x + y) % int(colors.size()));
+        const std::string row = PackIndices(indices, pixelSize);
+        if (rowBytes < 8)
             w.bytes(row);
         else
-            PackedRow(w, row, size_t(width));
+            PackedRow(w, row, size_t(rowBytes));
     }
     w.align().u16(0xFF);
     return w.s;
 }
 
-void ExpectIndexedPixels(const Pixels& p, int width)
-{
-    const uint32_t colors[3] = {MakePixel(255, 0, 0), MakePixel(0, 255, 0), MakePixel(0, 0, 255)};
+void ExpectIndexedPixels(const Pixels& p, int width, int pixelSize = 8)
+{
+    const std::vector<uint32_t> colors = IndexedColors(pixelSize);
     ASSERT_EQ(p.width, width);
     ASSERT_EQ(p.height, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(p.At(x, y), colors[(x + y) % 3]) << x << "," << y;
+            ASSERT_EQ(p.At(x, y), 0xFF000000 | colors[size_t(x + y) % colors.size()]) << x << "," << y;
 }
 
 class PictPeers : public ::testing::Test {
@@ -191,6 +220,35 @@
     EXPECT_EQ(std::memcmp(out, expected, 6), 0);
 }
 
+TEST(RowExpansion, WritesAsManyIndicesAsAsked)
+{
+    uint32_t table[256];
+    for (unsigned i = 0; i < 256; ++i)
+        table[i] = MakePixel(uint8_t(i), uint8_t(255 - i), 7);
+    // Counts that end a row at every place in a byte.
+    for (int bits : {1, 2, 4, 8}) {
+        for (size_t count = 1; count <= 16; ++count) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(count) + " pixels");
+            std::vector<int> indices;
+            for (size_t i = 0; i < count; ++i)
+                indices.push_back(int(i) * 37 % (1 << bits));
+            const std::string row = PackIndices(indices, bits);
+            const uint8_t* in = reinterpret_cast<const uint8_t*>(row.data());
+            std::vector<uint32_t> pixels(count + 8, 0x12345678);
+            std::vector<uint8_t> bytes(count + 8, 0xEE);
+            ExpandBuf(in, int(count), bits, table, pixels.data());
+            ExpandBuf8(in, int(count), bits, bytes.data());
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(pixels[i], table[indices[i]]) << i;
+                EXPECT_EQ(bytes[i], indices[i]) << i;
+            }
+            // Nothing beyond the last pixel.
+            EXPECT_EQ(pixels[count], 0x12345678u);
+            EXPECT_EQ(bytes[count], 0xEE);
+        }
+    }
+}
+
 TEST_F(PictPeers, ImageMagickAndNetpbmFiles)
 {
     const std::string im = ImageMagick();
@@ -220,6 +278,23 @@
     // 251 and more: two-byte counts.
     for (int width : {5, 40, 251, 600})
         ExpectIndexedPixels(DecodePict(IndexedPict(width)).pixels, width);
+}
+
+TEST(PictDecode, IndexedRowsOfEachDepthAtTheStorageLimits)
+{
+    for (int pixelSize : {1, 2, 4, 8})
+        for (int rowBytes : {1, 7, 8, 250, 251}) {
+            // Below 8 bits one pixel short, so the last byte is partly used.
+            const int width = rowBytes * (8 / pixelSize) - (pixelSize < 8 ? 1 : 0);
+            SCOPED_TRACE(std::to_string(pixelSize) + " bits, " + std::to_string(rowBytes) + " bytes");
+            const std::string pict = IndexedPict(width, {}, pixelSize);
+            // As 32-bit pixels, and with the indices kept.
+            for (int depth : {32, 0}) {
+                Decoded d = DecodePict(pict, depth);
+                EXPECT_EQ(d.bitsPerPixel, depth == 0 ? 8 : 32);
+                ExpectIndexedPixels(d.pixels, width, pixelSize);
+            }
+        }
 }
 
 TEST(PictDecode, SkipsDrawingOpcodesOfEveryShape)
